The unsaved-work test accepts some wrong outcomes. A row in which Exit or the close button should be stopped still passes if the program is ended twice, because two endings count as "not done". No row for the other steps notices that the program was ended at all. The storage check reads the owner address of N2 alone, so a save that also changes N1 or N3, or adds a further form, goes unseen. Rows should fail on an unexpected number of endings and on any unexpected stored form or owner address, since lost or misplaced work is what this test guards against.

The weak point is the ending case of stepDone. It returns t.endCalls == 1, and its comment says that zero or a second call fails. That is true only when the step is expected to go on. The caller compares the result with goesOn, so for a stopped step the expected value is false, and t.endCalls == 1 is false for two calls just as it is for none.

Take the Exit step with the Cancel answer, and suppose a fault in the program makes endCalls 2. Today stepDone returns false, goesOn is false, and the comparison passes. If the screen is also as typed, the row stays green although the program was ended twice. With t.endCalls > 0 the same input gives true against false, so the row fails at that comparison. For a correct program endCalls is 0, and both forms return false.

Changing only that condition would lose something, because a step that goes on and ends the program twice would then count as done. The row therefore also needs an exact count. I compare t.endCalls with 1 when the step is an ending one and goes on, and with 0 otherwise. This keeps the strictness for steps that go on. It also covers the steps that have no business ending the program, where stepDone never consults endCalls. If the Find step ended the program as a side effect, the count would be 1 against an expected 0.

I considered keeping the equality in stepDone and relying on the new count alone. That would work, but stepDone would still answer "not done" for a program that was ended twice, and its comment would still be wrong for stopped rows. It is clearer if stepDone answers whether an ending happened and the test function answers how many there were. The condition for an ending step is already written out inside exitQuestion, so I give it a name there and use it in both places. The value of exitQuestion does not change.

The second gap is in the storage check. It selects OwnerAdd1 for RegNum = 'N2' and compares one value. If Next moved the record set before the save and wrote to both N2 and N3, that query would still return "1 Main St" and pass. The same holds for a save that updates N2 and also adds another record, because the query looks at a single value and not at how many forms exist.

I replace it with a list of all stored forms in RecordId order, each as its mark and its owner address. For the Save answer the expected list is "N1: ", "N2: 1 Main St", "N3: ". For the other work states all three addresses are empty. In the example where N3 is overwritten as well, the third entry differs and the comparison fails. A fourth record makes the list longer and fails too. A separate count plus one query per mark would find the same faults, but one list comparison says it all at once, and QCOMPARE can point to the entry that differs.

Two details need care. A Null address becomes an empty string through toString, so the list does not distinguish Null from empty text, and the present comparison with an empty QString does not either. The order depends on the three forms being inserted as N1, N2, N3, which the setup in openOnN2 does, and RecordId is the key of the Form table. Opening the file through Database::open with t.place is what TestWindow::value does internally, so the test reads the same file as before, and rows returns the whole small result.

These checks should pass with the program as it is. Stopped steps presumably never reach the ending code, the save already has to reach N2 for the present check to hold, and nothing in the rows asks for a new record to be stored. The comment at the top of the test describes the storage check as N2's owner address, so it has to name the endings and the wider list instead.

@@ -3,8 +3,8 @@
  * to the current form lead to a Save/Discard/Cancel question. The data function crosses nine Steps
  * with seven Work states, giving 63 rows. Each row opens on stored form N2, prepares the work and
  * the scripted answer, snapshots the screen, then takes the step. It then checks which questions
- * were asked, whether the step went ahead, whether a stopped step left the screen as typed, and
- * what was stored in N2's owner address.
+ * were asked, whether the step went ahead, whether a stopped step left the screen as typed, how
+ * often the program was ended, and which forms are stored with which owner address.
  */
 #include "FormTestSupport.h"
 #include "common/TestRegistry.h"
@@ -119,8 +119,9 @@
         return !w.Panel3D7->isHidden();
     case Step::Exit:
     case Step::CloseWindow:
-        // Ending must happen exactly once, so zero or a second call fails.
-        return t.endCalls == 1;
+        // Any ending counts as done, so a stopped step fails on a second call as on a first. The
+        // test function checks the exact number of calls.
+        return t.endCalls > 0;
     }
     // Reached only for a value outside the enum.
     return false;
@@ -236,7 +237,8 @@
         QCOMPARE(question.defaultButton, Msg::Answer::Save);
     }
     // With unsaved changes, the answer to the question is also the answer to Exit.
-    const bool exitQuestion = (step == Step::Exit || step == Step::CloseWindow) && !changed;
+    const bool endingStep = step == Step::Exit || step == Step::CloseWindow;
+    const bool exitQuestion = endingStep && !changed;
     QCOMPARE(t.messages.texts().contains(
                  QStringLiteral("Are you sure you want to exit? Have you saved your form?")),
              exitQuestion);
@@ -246,13 +248,23 @@
     QCOMPARE(stepDone(t, w, step), goesOn);
     if (!goesOn)
         QVERIFY(FormSnapshot::read(s) == before);  // the form stays as typed
-    // openOnN2 stores no owner address, so the read gives an empty string unless the Save answer
-    // wrote fillSavableForm's "1 Main St". A Discard leaves it empty.
-    const QVariant storedAddress
-        = t.value(QStringLiteral("Form337.mdb"),
-                  QStringLiteral("SELECT OwnerAdd1 FROM Form WHERE RegNum = 'N2'"));
-    QCOMPARE(storedAddress.toString(),
-             work == Work::Saved ? QStringLiteral("1 Main St") : QString());
+    // An ending step that goes on ends the program exactly once. A stopped one, like every other
+    // step, does not end it at all.
+    QCOMPARE(t.endCalls, endingStep && goesOn ? 1 : 0);
+    // openOnN2 stores N1, N2 and N3 without an owner address. Only the Save answer changes that, by
+    // writing fillSavableForm's "1 Main St" to N2. All stored forms are listed, so that a save
+    // which also reaches another form or adds a new one fails too.
+    const QList<QVariantList> rows
+        = Database::open(t.place(QStringLiteral("Form337.mdb")))
+              ->rows(QStringLiteral("SELECT RegNum, OwnerAdd1 FROM Form ORDER BY RecordId"));
+    QStringList storedAddresses;
+    for (const QVariantList &row : rows)
+        storedAddresses << QStringLiteral("%1: %2").arg(row[0].toString(), row[1].toString());
+    const QStringList expectedAddresses
+        = {QStringLiteral("N1: "),
+           work == Work::Saved ? QStringLiteral("N2: 1 Main St") : QStringLiteral("N2: "),
+           QStringLiteral("N3: ")};
+    QCOMPARE(storedAddresses, expectedAddresses);
 }
 
 REGISTER_TEST(UnsavedWorkTest)
